The ring types in the segment model read and write the row's values by bare number, and the same number means different things: place 1 is a disk's diameter, a stave's height and a compound ring's slope, while spacers sit at place 4 in a flat ring but at place 5 in a sloped one. A wrong index compiles and quietly gives a wrong dimension. Make the code say which dimension it is touching wherever it uses a place, with each layout described once. Stored positions, default values and every getter's and setter's results must stay exactly as they are.

Each ring type interprets the same array of doubles that GetValues returns, and each type gives the places its own meaning. The code expresses that meaning only through literal indices such as GetValues()[1] or val[4]. The key to those numbers is the comment line that heads each section, for example "val[0] count, val[1] thickness, val[2] OD, val[3] ID, val[4] spacers" above CFlatSegment. Nothing ties that comment to the indices below it.

The danger is concrete because the layouts are similar without being equal. In CFlatSegment::GetSpacerWidth the index is 4, and in SlopedSegment::GetSpacerWidth it is 5, because a sloped ring uses place 4 for its lower outside diameter. Thickness is at place 0 for a disk, at place 1 for flat and veneer rings, and at place 2 for stave and compound rings. All of these places hold a double, so the compiler has no objection when one is taken for another.

Take a default CStaveSegment as an example. Its constructor writes 1.5 to place 1 and 0.75 to place 2, so GetHeight answers 1.5 today. A slip to index 2 in that getter would answer 0.75, which is the wall thickness and a perfectly plausible height. A reader would have to go back to the section comment to notice it.

I want each place to have a name that states the type and the dimension, defined once near the top of the file. The constructors, getters and setters then use the name. With kStaveHeight equal to 1, the same stave getter still reads place 1 and still answers 1.5, but now a reader can check it without consulting anything else.

The two shared layouts deserve the most care. An open segment ring and a wheel both derive from CFlatSegment and reuse its fifth place, once as the gap and once as the spoke width. I define kOpenSpace and kWheelSpokeWidth as equal to kFlatSpacerWidth instead of writing 4 again. That makes the reuse explicit, and it explains why COpenSegment has to override the spacer getter: the inherited one would answer the gap.

Stave and compound rings share a wall thickness, two outside diameters and a spacer width, all handled by SlopedSegment. They differ at place 1, which is a height for one and a slope for the other. So the shared places get names beginning with kSloped, and place 1 gets two names, kStaveHeight and kCompoundSlope. There is deliberately no neutral name for place 1, because code that used it would again hide which of the two meanings applies.

The count is the opposite case. Flat, stave, compound and veneer rings all put it at place 0, and the segment.h interface has a common GetSegmentCount in CSegment that reads the row's count. A single kSegmentCount therefore serves all of them. Separate count constants per type would suggest that they could differ, which the common getter would not support. A disk and a blank space use place 0 for a thickness and a height, so they have their own names for it.

I considered a struct with named members for each layout, laid over the array or copied in and out of it. Overlaying a struct on an array of doubles is not something the language guarantees, and copying would break the present arrangement, in which every call reads the row directly. Constants used as indices keep the storage and the timing of each read and write exactly as they are.

A scoped enum is the other obvious candidate. It would need a cast at every index, or an accessor on the ring classes, and such an accessor belongs in a header. Plain constexpr int constants in an unnamed namespace index a double pointer directly, follow the k prefix that the program already uses for constants, and stay private to this file.

The names must not suggest that the order is free to change. The document code passes values[3] to SetInsideDiameter and values[4] to SetOpenSpace or SetSpacerWidth, so positions matter beyond the ring classes. I say this in the comment above the constants: they name the places and do not choose them. Anyone who wants to rearrange a layout should learn there that changing a constant is not enough.

Once the names exist, the lists of places in the section headings would only repeat them, and a repeated list can drift from the code. I reduce the headings to the type names and keep the parts that say something more, such as that a stave's slope follows from its diameters and height. The two comments in COpenSegment that speak of val[4] should also describe the place by its role, so that the explanation matches the code beside it.

The default values stay where they are, in the constructors. For a compound ring that means 12.0, 40.0, 0.5, 6.5, 4.625 and 0.0, still written in order to places 0 to 5. With names on the left-hand side, the constructor reads as a description of the default ring: a count of 12, a slope of 40, a thickness of 0.5, and so on. COpenSegment still overwrites the flat ring's 0 with 0.25 after the base constructor has run, and CWheelSegment does the same with 0.5.

Longer names need a little room. The two calls to CalcSlopedInsideDiameter must wrap differently, but their arguments and order do not change. CStaveSegment::GetSlope keeps reading the stored height directly, and it still takes the absolute value of what CalcSlope gives. No value is cached, so a setter's change continues to show in the next answer.

What tests should pin down is the mapping itself. For each type, a fresh ring should leave the defaults at their present positions, and each setter should change only its own position. For instance, SetOpenSpace(0.125) on an open segment ring must put 0.125 at place 4, so that GetOpenSpace answers 0.125, both with the literal index and with kOpenSpace. A sloped ring is worth checking separately, because its spacers at place 5 and its lower diameter at place 4 are the easiest pair to confuse with the flat layout.

@@ -14,16 +14,53 @@
 #include "model/segment_math.h"
 #include "resources/string_ids.h"
 
-// ---- Disk: val[0] thickness, val[1] diameter
+namespace {
+
+// The places of each ring type's dimensions in the row's array of values. These constants name
+// the places, they do not choose them: the values are also passed by position outside this file.
+
+// Every type that stores a count has it here, where the common GetSegmentCount reads it.
+constexpr int kSegmentCount = 0;
+
+constexpr int kDiskThickness = 0;
+constexpr int kDiskDiameter = 1;
+
+constexpr int kFlatThickness = 1;
+constexpr int kFlatOutsideDiameter = 2;
+constexpr int kFlatInsideDiameter = 3;
+constexpr int kFlatSpacerWidth = 4;
+
+// Open-segment rings and wheels are laid out as flat rings, but give the place of the spacers a
+// meaning of their own.
+constexpr int kOpenSpace = kFlatSpacerWidth;
+constexpr int kWheelSpokeWidth = kFlatSpacerWidth;
+
+// Stave and compound rings share all places but 1, which has a name for each of them.
+constexpr int kStaveHeight = 1;
+constexpr int kCompoundSlope = 1;
+constexpr int kSlopedThickness = 2;
+constexpr int kSlopedUpperOutsideDiameter = 3;
+constexpr int kSlopedLowerOutsideDiameter = 4;
+constexpr int kSlopedSpacerWidth = 5;
+
+constexpr int kVeneerThickness = 1;
+constexpr int kVeneerOutsideDiameter = 2;
+constexpr int kVeneerInsideDiameter = 3;
+
+constexpr int kBlankHeight = 0;
+
+}  // namespace
+
+// ---- Disk
 
 CDiskSegment::CDiskSegment(CRowCollection* row) : CSegment(row) {
     double* const val = GetValues();
-    val[0] = 0.5;
-    val[1] = 4.0;
+    val[kDiskThickness] = 0.5;
+    val[kDiskDiameter] = 4.0;
 }
 
 double CDiskSegment::GetHeight() const {
-    return GetValues()[0];
+    return GetValues()[kDiskThickness];
 }
 
 int CDiskSegment::GetSegmentCount() const {
@@ -45,11 +82,11 @@
 }
 
 double CDiskSegment::GetUpperOutsideDiameter() const {
-    return GetValues()[1];
+    return GetValues()[kDiskDiameter];
 }
 
 void CDiskSegment::SetUpperOutsideDiameter(double diameter) {
-    GetValues()[1] = diameter;
+    GetValues()[kDiskDiameter] = diameter;
 }
 
 double CDiskSegment::GetUpperInsideDiameter() const {
@@ -60,23 +97,23 @@
     return res::IDS_RING_DISK;
 }
 
-// ---- Flat: val[0] count, val[1] thickness, val[2] OD, val[3] ID, val[4] spacers
+// ---- Flat
 
 CFlatSegment::CFlatSegment(CRowCollection* row) : CSegment(row) {
     double* const val = GetValues();
-    val[0] = 12.0;
-    val[1] = 0.75;
-    val[2] = 4.5;
-    val[3] = 2.75;
-    val[4] = 0.0;
+    val[kSegmentCount] = 12.0;
+    val[kFlatThickness] = 0.75;
+    val[kFlatOutsideDiameter] = 4.5;
+    val[kFlatInsideDiameter] = 2.75;
+    val[kFlatSpacerWidth] = 0.0;
 }
 
 double CFlatSegment::GetHeight() const {
-    return GetValues()[1];
+    return GetValues()[kFlatThickness];
 }
 
 double CFlatSegment::GetSpacerWidth() const {
-    return GetValues()[4];
+    return GetValues()[kFlatSpacerWidth];
 }
 
 double CFlatSegment::GetBoardWidth() const {
@@ -85,15 +122,15 @@
 }
 
 double CFlatSegment::GetUpperOutsideDiameter() const {
-    return GetValues()[2];
+    return GetValues()[kFlatOutsideDiameter];
 }
 
 void CFlatSegment::SetUpperOutsideDiameter(double diameter) {
-    GetValues()[2] = diameter;
+    GetValues()[kFlatOutsideDiameter] = diameter;
 }
 
 double CFlatSegment::GetUpperInsideDiameter() const {
-    return GetValues()[3];
+    return GetValues()[kFlatInsideDiameter];
 }
 
 bool CFlatSegment::IsSegmented() const {
@@ -105,11 +142,11 @@
 }
 
 void CFlatSegment::SetSpacerWidth(double width) {
-    GetValues()[4] = width;
+    GetValues()[kFlatSpacerWidth] = width;
 }
 
 void CFlatSegment::SetInsideDiameter(double diameter) {
-    GetValues()[3] = diameter;
+    GetValues()[kFlatInsideDiameter] = diameter;
 }
 
 // One kerf is charged per segment, the last included: 12 segments with an upper edge of 1.2 and a
@@ -118,15 +155,15 @@
     return GetSegmentCount() * (GetUpperEdgeLength() + kerf);
 }
 
-// ---- Open Segment: as Flat, val[4] is the outside open space
+// ---- Open Segment: as Flat, with the outside open space in place of the spacers
 
 COpenSegment::COpenSegment(CRowCollection* row) : CFlatSegment(row) {
-    // The flat constructor has already set val[4] to 0 as its spacer default; this puts the gap
-    // there and keeps the other four flat defaults.
-    GetValues()[4] = 0.25;
-}
-
-// The inherited getter would answer val[4] and so pass the gap off as spacers.
+    // The flat constructor has already set this place to 0 as its spacer default; this puts the
+    // gap there and keeps the other four flat defaults.
+    GetValues()[kOpenSpace] = 0.25;
+}
+
+// The inherited getter would answer the shared place and so pass the gap off as spacers.
 double COpenSegment::GetSpacerWidth() const {
     return 0.0;
 }
@@ -136,7 +173,7 @@
 }
 
 double COpenSegment::GetOpenSpace() const {
-    return GetValues()[4];
+    return GetValues()[kOpenSpace];
 }
 
 // Makes the inputs from the first dimension to the species editable, but locks the fifth, the gap,
@@ -158,7 +195,7 @@
 }
 
 void COpenSegment::SetOpenSpace(double space) {
-    GetValues()[4] = space;
+    GetValues()[kOpenSpace] = space;
 }
 
 // Works from the count and diameter at the time of the call. With 12 segments and 10 percent the
@@ -175,98 +212,97 @@
     SetOpenSpace(CalcSegmentEdgeLength(count, GetUpperOutsideDiameter(), 0.0, 0.0));
 }
 
-// ---- Wheel: as Flat, val[4] is the spoke width
+// ---- Wheel: as Flat, with the spoke width in place of the spacers
 
 CWheelSegment::CWheelSegment(CRowCollection* row) : CFlatSegment(row) {
     // The spacer getter and setter are inherited unchanged, so for a wheel GetSpacerWidth answers
     // the spoke width and SetSpacerWidth changes it.
-    GetValues()[4] = 0.5;
+    GetValues()[kWheelSpokeWidth] = 0.5;
 }
 
 unsigned CWheelSegment::GetTypeNameId() const {
     return res::IDS_RING_WHEEL;
 }
 
-// ---- Stave and Compound: val[0] count, val[2] thickness, val[3] upper OD, val[4] lower OD,
-// val[5] spacers
+// ---- Stave and Compound: what both share
 
 double SlopedSegment::GetSpacerWidth() const {
-    return GetValues()[5];
+    return GetValues()[kSlopedSpacerWidth];
 }
 
 double SlopedSegment::GetBoardWidth() const {
-    return CalcSlopedBoardWidth(GetValues()[2], GetSlope());
+    return CalcSlopedBoardWidth(GetValues()[kSlopedThickness], GetSlope());
 }
 
 double SlopedSegment::GetUpperOutsideDiameter() const {
-    return GetValues()[3];
+    return GetValues()[kSlopedUpperOutsideDiameter];
 }
 
 double SlopedSegment::GetLowerOutsideDiameter() const {
-    return GetValues()[4];
+    return GetValues()[kSlopedLowerOutsideDiameter];
 }
 
 void SlopedSegment::SetUpperOutsideDiameter(double diameter) {
-    GetValues()[3] = diameter;
+    GetValues()[kSlopedUpperOutsideDiameter] = diameter;
 }
 
 void SlopedSegment::SetLowerOutsideDiameter(double diameter) {
-    GetValues()[4] = diameter;
+    GetValues()[kSlopedLowerOutsideDiameter] = diameter;
 }
 
 // No inside diameter is stored for a sloped wall: it follows from this edge's outside diameter,
 // the thickness and the slope, so changing any of them moves it.
 double SlopedSegment::GetUpperInsideDiameter() const {
-    return CalcSlopedInsideDiameter(GetSegmentCount(), GetUpperOutsideDiameter(), GetValues()[2],
-                                    GetSlope(), GetOpenSpace());
+    return CalcSlopedInsideDiameter(GetSegmentCount(), GetUpperOutsideDiameter(),
+                                    GetValues()[kSlopedThickness], GetSlope(), GetOpenSpace());
 }
 
 double SlopedSegment::GetLowerInsideDiameter() const {
-    return CalcSlopedInsideDiameter(GetSegmentCount(), GetLowerOutsideDiameter(), GetValues()[2],
-                                    GetSlope(), GetOpenSpace());
+    return CalcSlopedInsideDiameter(GetSegmentCount(), GetLowerOutsideDiameter(),
+                                    GetValues()[kSlopedThickness], GetSlope(), GetOpenSpace());
 }
 
 bool SlopedSegment::IsSegmented() const {
     return true;
 }
 
-// ---- Stave: val[1] height; its slope follows from the diameters and the height
+// ---- Stave: its slope follows from the diameters and the height
 
 CStaveSegment::CStaveSegment(CRowCollection* row) : SlopedSegment(row) {
     double* const val = GetValues();
-    val[0] = 12.0;
-    val[1] = 1.5;
-    val[2] = 0.75;
-    val[3] = 4.625;
-    val[4] = 4.625;
-    val[5] = 0.0;
+    val[kSegmentCount] = 12.0;
+    val[kStaveHeight] = 1.5;
+    val[kSlopedThickness] = 0.75;
+    val[kSlopedUpperOutsideDiameter] = 4.625;
+    val[kSlopedLowerOutsideDiameter] = 4.625;
+    val[kSlopedSpacerWidth] = 0.0;
 }
 
 double CStaveSegment::GetHeight() const {
-    return GetValues()[1];
+    return GetValues()[kStaveHeight];
 }
 
 // The absolute value drops which end is wider, so the shared sloped-wall formulas get a slope that
 // is not negative whether the ring opens upward or downward.
 double CStaveSegment::GetSlope() const {
     return std::fabs(
-        CalcSlope(GetUpperOutsideDiameter(), GetLowerOutsideDiameter(), GetValues()[1]));
+        CalcSlope(GetUpperOutsideDiameter(), GetLowerOutsideDiameter(), GetValues()[kStaveHeight]));
 }
 
 unsigned CStaveSegment::GetTypeNameId() const {
     return res::IDS_RING_STAVE;
 }
 
-// ---- Compound: val[1] slope; its height follows from the diameters and the slope
+// ---- Compound: its height follows from the diameters and the slope
 
 CCompoundSegment::CCompoundSegment(CRowCollection* row) : SlopedSegment(row) {
     double* const val = GetValues();
-    val[0] = 12.0;
-    val[1] = 40.0;
-    val[2] = 0.5;
-    val[3] = 6.5;
-    val[4] = 4.625;
-    val[5] = 0.0;
+    val[kSegmentCount] = 12.0;
+    val[kCompoundSlope] = 40.0;
+    val[kSlopedThickness] = 0.5;
+    val[kSlopedUpperOutsideDiameter] = 6.5;
+    val[kSlopedLowerOutsideDiameter] = 4.625;
+    val[kSlopedSpacerWidth] = 0.0;
 }
 
 double CCompoundSegment::GetHeight() const {
@@ -274,7 +310,7 @@
 }
 
 double CCompoundSegment::GetSlope() const {
-    return GetValues()[1];
+    return GetValues()[kCompoundSlope];
 }
 
 unsigned CCompoundSegment::GetTypeNameId() const {
@@ -298,18 +334,18 @@
     return count != 0.0 && IsUprightSlope(360.0 / (2.0 * count));
 }
 
-// ---- Veneer Ring: val[0] count, val[1] ring thickness, val[2] OD, val[3] ID
+// ---- Veneer Ring
 
 CVeneerSegment::CVeneerSegment(CRowCollection* row) : CSegment(row) {
     double* const val = GetValues();
-    val[0] = 3.0;
-    val[1] = 0.125;
-    val[2] = 4.5;
-    val[3] = 3.5;
+    val[kSegmentCount] = 3.0;
+    val[kVeneerThickness] = 0.125;
+    val[kVeneerOutsideDiameter] = 4.5;
+    val[kVeneerInsideDiameter] = 3.5;
 }
 
 double CVeneerSegment::GetHeight() const {
-    return GetValues()[1];
+    return GetValues()[kVeneerThickness];
 }
 
 double CVeneerSegment::GetSpacerWidth() const {
@@ -323,29 +359,29 @@
 }
 
 double CVeneerSegment::GetUpperOutsideDiameter() const {
-    return GetValues()[2];
+    return GetValues()[kVeneerOutsideDiameter];
 }
 
 void CVeneerSegment::SetUpperOutsideDiameter(double diameter) {
-    GetValues()[2] = diameter;
+    GetValues()[kVeneerOutsideDiameter] = diameter;
 }
 
 double CVeneerSegment::GetUpperInsideDiameter() const {
-    return GetValues()[3];
+    return GetValues()[kVeneerInsideDiameter];
 }
 
 unsigned CVeneerSegment::GetTypeNameId() const {
     return res::IDS_RING_VENEER;
 }
 
-// ---- Blank Space: val[0] height of the space
+// ---- Blank Space
 
 CBlankSegment::CBlankSegment(CRowCollection* row) : CSegment(row) {
-    GetValues()[0] = 0.25;
+    GetValues()[kBlankHeight] = 0.25;
 }
 
 double CBlankSegment::GetHeight() const {
-    return GetValues()[0];
+    return GetValues()[kBlankHeight];
 }
 
 int CBlankSegment::GetSegmentCount() const {
